The drive-group queue tests check the group's own requests to the kernel module one by one, but for the VDs they mostly look only at whether a device exists in the end. A commit that needlessly removes a device and makes it again would pass, although that would break whoever has the VD open. The tests should pin which VD devices are made and removed, and how often, across commits, transitions within one commit, refused starts, single stops and held devices. They should also cover several VDs held at once, and a device made again being the same drive.

These tests hold the drive group to two kinds of result. For the group itself they compare the whole list of requests the module accepted, for instance `{"pause", "offline", "pause", "requeue", "reset", "resume"}` for a group that goes out and comes back within one commit. For the VDs they ask `started(vd)`, which reads the block layer's present state, and the VD's own `started` member. Both describe the end, not the way there.

That difference matters because removing a device and making it again ends in the same state as leaving it alone. With the present checks in `TransitionsWithinOneCommitEndServingOrOffline`, a resume that replaces every device still satisfies `EXPECT_EQ(started(0), serving)` and `EXPECT_EQ(dg.vds.at(0).started, serving)`. For a user of the VD the two are not the same, since a replaced device breaks whatever had it open.

The means to tell them apart already exist. `KmodDGRecorder` keeps the VD starts and stops that the layer behind it accepted, apart from the group requests. A refused request does not enter those lists, because the recorder returns the error before it records anything. So the lists say exactly which devices were made and which went, and that is the quantity I want to pin.

I read these lists through two small fixture functions that reduce them to VD ids. The group runs its VD jobs in parallel, so the order of acceptance is not fixed, and a comparison in recorded order could fail by chance. I therefore sort the ids but keep duplicates: `{0, 1}` means one start each, while `{0, 0, 1}` means that VD 0 was started twice. A set would lose precisely the information I am after. `active()` clears the recorder as its last steps, so each test begins with empty lists.

An alternative would be to add "start" and "stop" entries to the list that `recorder.ops(0)` returns. That would mix parallel jobs into an ordered list and would touch the recorder, which other tests probably rely on. Another would be to count with `start_requests()` of the recording block layer, but that is a bare total: it cannot say which VD was concerned, and it has no counterpart for stops. Ids from the recorder are enough, and nothing outside the tests has to change.

In the transitions test the expected device work follows from three facts of each case: whether the group served before, whether it serves at the end, and whether its `ops` contain an "offline". The device is removed once if the group served and an offline was sent. It is made once if the group serves at the end and either did not serve before or was taken offline in between. I derive both values from the case instead of adding two columns to the table, since the rule is the statement worth testing.

Two cases show the effect. "out and back" serves before and after and has an "offline" in its `ops`, so the new lines expect `{0}` for the stops and `{0}` for the starts. "a pause asked twice" has only `{"pause", "resume"}`, so both lists must be empty. Today both cases pass with the same `started(0) == true`, and a device wrongly replaced in the second one goes unnoticed. With the new lines the lists would be `{0}` and `{0}` where empty ones are expected, and the case fails.

The same question arises over whole commits, one after another. A new case walks one group with two VDs through six of them: into service, unchanged, degraded, out of service, still out, and back. Only the first, the fourth and the last may touch a device, and each must touch both VDs exactly once. The fifth commit is worth having because offline runs again over VDs that have no device, and it should find nothing to remove. A small helper sets the state, pauses, and then resumes or takes the group offline, as the existing tests do by hand.

When a device is made again, it must be the same drive. The recorder keeps the block count, the NGUID and the ranges of each start, so I compare the first start of each VD with the one after the group was out of service. I compare the two records with each other rather than with computed values, because the property is that nothing changes between them. For the ranges I compare only their number and require that there is at least one.

Refused starts need a case with several VDs. `StartThatTheKernelStillHoldsIsRetried` has a single VD, so it cannot show whether one refusal keeps its siblings from starting. With three VDs and one `-EEXIST`, the parallel jobs decide which VD is hit, so the test takes the refused one from `failed_start_vds` and expects the two others to have started. After the retry the list must be `{0, 1, 2}`, which also proves that the retry did not start the other two again. A further `start_all_vds()` must leave the list as it is.

The stop of a single VD gets a similar case. VD 1 of three is stopped, the other two keep their devices, and a second stop of VD 1 returns 0 without removing anything. The next commit then makes only the missing device, so the starts read `{0, 1, 1, 2}`. This pins that a resume fills gaps and does not begin afresh.

For devices held open, the present test has one held VD beside one free one. I sharpen it by naming what was removed: `{1}` right after the offline, and at the end `{0, 1}`, or still `{1}` when the group serves again first. In that last case the starts must read `{0, 1, 1}`, because VD 0 kept its device and only VD 1 needed a new one. The test for a group back within the commit gains the plain statement that VD 0 was started once and never stopped.

A new case holds VDs 0 and 2 of three and lets them go one at a time. The declaration of `retry_stop_vds` says that it returns true when one went, and that VDs still held wait for a later call, but with a single held VD those two statements never meet. Here the retry after VD 2 is let go must return true while VD 0 keeps both its device and its entry in `held_vds`. After that I look only at which ids remain in the map, not at their values, because the value kept for a VD asked again while it is held is not part of what I want to fix. Opening and closing a device are two calls each on the block layer, so they become a pair of fixture helpers, which the test for a group back within the commit uses as well.

All of this depends on the program sending no removal for a VD that has no device. That is probably so, since a stop after a failed start already returns 0 and the module has nothing to remove there. I leave the forced destroy of a group alone, because the path by which the module takes the devices with it may not be the ordinary stop. No existing check is dropped or weakened.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,38 @@
         return *group;
     }
     bool started(int vd) { return vd_layer->vd(GPUNVMeDev::make_dev_id(0, vd)).has_value(); }
+    // The VDs whose devices the module made, and those whose devices it removed, since the recorder
+    // was last cleared: ascending, since VD jobs run in parallel, and each as often as it happened.
+    using Ids = std::vector<int>;
+    Ids vd_starts() const {
+        Ids out;
+        for (const auto& s : recorder.vd_starts()) out.push_back(s.vd);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    Ids vd_stops() const {
+        Ids out;
+        for (uint32_t dev_id : recorder.vd_stops()) out.push_back(static_cast<int>(dev_id & 0xFFFF));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Someone opens the VD's device: the module refuses every stop of it until it is let go.
+    void hold_open(int vd) {
+        const uint32_t dev_id = GPUNVMeDev::make_dev_id(0, vd);
+        vd_layer->set_busy(dev_id, true);
+        vd_layer->fail_stop(dev_id, -EBUSY, 100);
+    }
+    void let_go(int vd) {
+        const uint32_t dev_id = GPUNVMeDev::make_dev_id(0, vd);
+        vd_layer->set_busy(dev_id, false);
+        vd_layer->fail_stop(dev_id, 0, 0);
+    }
+    // One commit that finds the group in `state`: paused, then resumed or taken offline.
+    void commit_as(QorinDriveGroup& dg, qrapi::DriveGroupState state) {
+        dg.state = state;
+        ASSERT_EQ(dg.pause(), 0);
+        ASSERT_EQ(ActiveDGState(state) ? dg.resume() : dg.offline(), 0);
+    }
     std::vector<qorin_stripecache_ioctl> group_cache_requests() {
         std::vector<qorin_stripecache_ioctl> out;
         for (const auto& r : kmod().stripecache_requests())
@@ -68,6 +102,8 @@
     EXPECT_EQ(resumed.members[2], 0u);
     EXPECT_TRUE(started(0) && started(1));
     EXPECT_TRUE(dg.vds.at(0).started && dg.vds.at(1).started);
+    EXPECT_EQ(vd_starts(), (Ids{0, 1}));
+    EXPECT_EQ(vd_stops(), Ids{});
     const auto caches = group_cache_requests();
     ASSERT_EQ(caches.size(), 1u);
     EXPECT_EQ(caches[0].op, QORIN_SC_START);
@@ -216,6 +252,13 @@
         EXPECT_FALSE(dg.paused);
         EXPECT_FALSE(dg.queues_reset);
         EXPECT_EQ(started(0), serving);
+        // The VD's device is replaced only where the group was taken offline in between, and then
+        // goes and comes once.
+        const bool taken_offline = std::find(c.ops.begin(), c.ops.end(), "offline") != c.ops.end();
+        const bool device_goes = c.serving && taken_offline;
+        const bool device_comes = serving && (!c.serving || taken_offline);
+        EXPECT_EQ(vd_stops(), (device_goes ? Ids{0} : Ids{}));
+        EXPECT_EQ(vd_starts(), (device_comes ? Ids{0} : Ids{}));
         EXPECT_EQ(dg.vds.at(0).started, serving);
         EXPECT_FALSE(dg.transient_flags & GO_OFFLINE);
     }
@@ -227,9 +270,7 @@
     auto& dg = active(1);
     ASSERT_EQ(dg.pause(), 0);
     ASSERT_EQ(dg.resume(), 0);
-    const uint32_t held = GPUNVMeDev::make_dev_id(0, 0);
-    vd_layer->set_busy(held, true);
-    vd_layer->fail_stop(held, -EBUSY, 100);
+    hold_open(0);
     dg.state = qrapi::DGS_OFFLINE;
     dg.go_inactive();
     ASSERT_EQ(dg.pause(), 0);
@@ -241,8 +282,9 @@
     EXPECT_TRUE(dg.vds.at(0).started);
     EXPECT_TRUE(dg.held_vds.empty());
     EXPECT_EQ(count_lines("its device goes once it is closed"), 0u);
-    vd_layer->set_busy(held, false);
-    vd_layer->fail_stop(held, 0, 0);
+    EXPECT_EQ(vd_starts(), Ids{0}) << "the device of the first resume serves on";
+    EXPECT_EQ(vd_stops(), Ids{});
+    let_go(0);
 }
 
 TEST_F(DGQueues, FailedResumeStaysPausedForTheNextCommit) {
@@ -279,6 +321,8 @@
     EXPECT_FALSE(dg.paused);
     EXPECT_EQ(recorder.ops(0), (Ops{"pause", "resume", "pause", "offline"}));
     EXPECT_FALSE(started(0) || started(1));
+    EXPECT_EQ(vd_starts(), (Ids{0, 1}));
+    EXPECT_EQ(vd_stops(), (Ids{0, 1}));
     EXPECT_FALSE(dg.vds.at(0).started || dg.vds.at(1).started);
     std::vector<int> ns_ids;
     for (const auto& call : online->fake.calls("GdevNsTblClear")) {
@@ -295,6 +339,70 @@
     ASSERT_EQ(dg.pause(), 0);
     EXPECT_EQ(dg.offline(), 0);
     EXPECT_EQ(online->fake.calls("GdevLegacyOffClear").size(), 1u);  // the mark went with the first
+}
+
+// Over successive commits a VD's device is made when its group comes into service and removed when
+// the group goes out of it, once each; a commit that changes neither leaves the devices alone, so
+// whoever has one open goes on undisturbed.
+TEST_F(DGQueues, CommitsTouchVDDevicesOnlyWhenTheGroupComesOrGoes) {
+    const struct Commit {
+        const char* name;
+        qrapi::DriveGroupState state;  // what the commit finds
+        Ids starts;
+        Ids stops;
+    } commits[] = {
+        {"into service", qrapi::DGS_OPTIMAL, {0, 1}, {}},
+        {"still in service", qrapi::DGS_OPTIMAL, {}, {}},
+        {"in service, but degraded", qrapi::DGS_DEGRADED, {}, {}},
+        {"out of service", qrapi::DGS_OFFLINE, {}, {0, 1}},
+        {"still out of service", qrapi::DGS_OFFLINE, {}, {}},
+        {"back in service", qrapi::DGS_DEGRADED, {0, 1}, {}},
+    };
+    auto& dg = active(2);
+    for (const Commit& c : commits) {
+        SCOPED_TRACE(c.name);
+        recorder.clear();
+        ASSERT_NO_FATAL_FAILURE(commit_as(dg, c.state));
+        EXPECT_EQ(vd_starts(), c.starts);
+        EXPECT_EQ(vd_stops(), c.stops);
+        const bool serving = ActiveDGState(c.state);
+        for (int vd : {0, 1}) {
+            EXPECT_EQ(started(vd), serving);
+            EXPECT_EQ(dg.vds.at(vd).started, serving);
+        }
+    }
+}
+
+// The device a VD gets when its group is back in service is the drive it was before: a host that
+// knows it by its identifier finds the same size and the same place behind it.
+TEST_F(DGQueues, ADeviceMadeAgainIsTheSameDrive) {
+    auto made = [&] {
+        std::map<int, KmodDGRecorder::VdStart> out;
+        for (const auto& s : recorder.vd_starts()) out.emplace(s.vd, s);
+        return out;
+    };
+    auto& dg = active(3);
+    ASSERT_NO_FATAL_FAILURE(commit_as(dg, qrapi::DGS_OPTIMAL));
+    ASSERT_EQ(vd_starts(), (Ids{0, 1, 2}));
+    const auto before = made();
+
+    recorder.clear();
+    ASSERT_NO_FATAL_FAILURE(commit_as(dg, qrapi::DGS_OFFLINE));
+    EXPECT_EQ(vd_stops(), (Ids{0, 1, 2}));
+    ASSERT_NO_FATAL_FAILURE(commit_as(dg, qrapi::DGS_OPTIMAL));
+    ASSERT_EQ(vd_starts(), (Ids{0, 1, 2}));
+    const auto after = made();
+    for (int vd : {0, 1, 2}) {
+        SCOPED_TRACE(vd);
+        const auto& was = before.at(vd);
+        const auto& is = after.at(vd);
+        EXPECT_EQ(was.dg, 0);
+        EXPECT_EQ(is.dg, 0);
+        EXPECT_EQ(is.block_num, was.block_num);
+        EXPECT_EQ(is.nguid, was.nguid);
+        EXPECT_FALSE(was.ranges.empty());
+        EXPECT_EQ(is.ranges.size(), was.ranges.size());
+    }
 }
 
 TEST_F(DGQueues, OfflineCarriesOutSpdkHandOverOrForeignMark) {
@@ -362,6 +470,50 @@
     EXPECT_TRUE(dg.failed_start_vds.empty());
     EXPECT_TRUE(vd.started);
     EXPECT_EQ(dg.start_vd(vd), 0);  // already started
+}
+
+// One VD that the kernel still holds keeps none of the others from starting, and its retry starts
+// that VD alone.
+TEST_F(DGQueues, ARefusedStartLeavesTheOtherVDsStarted) {
+    auto& dg = active(3);
+    kmod().fail_next(QORIN_IOC_CREATE_VD, -EEXIST);
+    dg.start_all_vds();
+    ASSERT_EQ(dg.failed_start_vds.size(), 1u);
+    GPUNVMeDev* refused = *dg.failed_start_vds.begin();  // whichever job came first
+    Ids others;
+    for (int vd : {0, 1, 2})
+        if (vd != refused->vd_id) others.push_back(vd);
+    EXPECT_EQ(vd_starts(), others);
+    EXPECT_FALSE(refused->started);
+    EXPECT_FALSE(started(refused->vd_id));
+
+    dg.retry_start_vds();
+    EXPECT_TRUE(dg.failed_start_vds.empty());
+    EXPECT_TRUE(refused->started);
+    EXPECT_EQ(vd_starts(), (Ids{0, 1, 2}));
+
+    dg.start_all_vds();  // every VD has its device
+    EXPECT_EQ(vd_starts(), (Ids{0, 1, 2}));
+}
+
+// A VD stopped by itself takes no other device along, and the next commit makes only the device
+// that is missing.
+TEST_F(DGQueues, StoppingOneVDLeavesTheOthersTheirDevices) {
+    auto& dg = active(3);
+    ASSERT_NO_FATAL_FAILURE(commit_as(dg, qrapi::DGS_OPTIMAL));
+    EXPECT_EQ(dg.stop_vd(dg.vds.at(1)), 0);
+    EXPECT_EQ(vd_stops(), Ids{1});
+    EXPECT_TRUE(started(0) && started(2));
+    EXPECT_FALSE(started(1));
+    EXPECT_FALSE(dg.vds.at(1).started);
+
+    EXPECT_EQ(dg.stop_vd(dg.vds.at(1)), 0);  // nothing left to stop
+    EXPECT_EQ(vd_stops(), Ids{1});
+
+    ASSERT_NO_FATAL_FAILURE(commit_as(dg, qrapi::DGS_OPTIMAL));
+    EXPECT_TRUE(started(1));
+    EXPECT_EQ(vd_starts(), (Ids{0, 1, 1, 2}));
+    EXPECT_EQ(vd_stops(), Ids{1});
 }
 
 TEST_F(DGQueues, RetryPassEndsAtTheFirstOtherFailure) {
@@ -419,6 +571,7 @@
         EXPECT_TRUE(started(0));
         EXPECT_FALSE(started(1));
         EXPECT_EQ(dg.held_vds, (std::map<int32_t, int>{{0, 0}}));
+        EXPECT_EQ(vd_stops(), Ids{1});
         EXPECT_TRUE(has_line(spdlog::level::warn, "DG0: VD0 is held open; its device goes once it is closed"));
 
         EXPECT_FALSE(dg.retry_stop_vds());
@@ -454,7 +607,41 @@
         EXPECT_EQ(dg.vds.at(0).started, serves_again);
         EXPECT_TRUE(dg.held_vds.empty());
         EXPECT_EQ(started(1), serves_again) << "the other VD comes back with its group";
-    }
+        EXPECT_EQ(vd_stops(), (serves_again ? Ids{1} : Ids{0, 1}));
+        EXPECT_EQ(vd_starts(), (serves_again ? Ids{0, 1, 1} : Ids{0, 1})) << "the held device is never made again";
+    }
+}
+
+// Several VDs held open when their group goes out of service go one by one: a retry stops the one
+// that was let go and leaves the other its device and its note.
+TEST_F(DGQueues, HeldVDsGoOneByOneAsTheyAreLetGo) {
+    auto& dg = active(3);
+    ASSERT_NO_FATAL_FAILURE(commit_as(dg, qrapi::DGS_OPTIMAL));
+    hold_open(0);
+    hold_open(2);
+    ASSERT_NO_FATAL_FAILURE(commit_as(dg, qrapi::DGS_OFFLINE));
+    EXPECT_EQ(vd_stops(), Ids{1});
+    EXPECT_EQ(dg.held_vds, (std::map<int32_t, int>{{0, 0}, {2, 0}}));
+    EXPECT_FALSE(dg.retry_stop_vds());
+    EXPECT_EQ(vd_stops(), Ids{1});
+
+    let_go(2);
+    EXPECT_TRUE(dg.retry_stop_vds());
+    EXPECT_EQ(vd_stops(), (Ids{1, 2}));
+    EXPECT_TRUE(started(0));
+    EXPECT_FALSE(started(2));
+    EXPECT_EQ(dg.held_vds.count(0), 1u);
+    EXPECT_EQ(dg.held_vds.count(2), 0u);
+    EXPECT_FALSE(dg.retry_stop_vds()) << "the other one is still held";
+
+    let_go(0);
+    EXPECT_TRUE(dg.retry_stop_vds());
+    EXPECT_EQ(vd_stops(), (Ids{0, 1, 2}));
+    EXPECT_TRUE(dg.held_vds.empty());
+    EXPECT_FALSE(dg.retry_stop_vds()) << "nothing is left to stop";
+
+    ASSERT_NO_FATAL_FAILURE(commit_as(dg, qrapi::DGS_OPTIMAL));
+    EXPECT_EQ(vd_starts(), (Ids{0, 0, 1, 1, 2, 2})) << "every VD gets a new device";
 }
 
 TEST_F(DGQueues, UpdateReachesStartedVDsThatAskForIt) {
